Chart texts are remembered once they have been measured and laid out, but when the memory is full, the next new text makes it forget everything at once. Charts that keep producing new texts, such as readouts or the ticks of a moving range, therefore make the unchanged labels around them be shaped again at the following paint. A full memory should give up only the text that has gone unused the longest, so labels drawn at every paint stay ready. The number of texts remembered per thread, the measured widths and the drawing should stay as they are.

The memory behind `laid` is a `QHash` from `Key`, a font and a text, to `Laid`, which holds the shown text, its size and the `QStaticText`. When a text is not found and `memory.size() >= capacity` holds, `laid` calls `memory.clear()` and then measures the new text. `capacity` is 512, so the text that arrives when 512 are already held costs the other 512 their place. The hash keeps no trace of which entries are in use, so a full clear is the only simple thing it can do.

That would matter little if texts came from a fixed set, but charts do not work that way. The overlay painter measures and draws its lines through `ChartText`, and those lines probably change as the cursor moves. Tick labels change when a range changes, too. Each such text is asked for during a few paints and then never again, yet it fills the memory just as an axis title does. The longer a session runs, the more of the 512 entries are leftovers, and the clear treats them the same as the labels on screen.

A concrete case shows the cost. Suppose the visible charts draw 40 fixed labels at every paint, and readouts have filled the other 472 places. Under the present lines, the next new readout finds 512 entries, clears them all and leaves a memory of one text. As the 40 labels are asked for again, each one is measured anew, and its layout has to be prepared anew as well. With the new lines, the same readout removes one entry, the one unused for the longest time. That is an old readout, because the 40 labels were all used at the last paint, and the 40 labels are found as before.

So the memory needs to know the order of last use. I keep the entries in a `std::list<Laid>` with the latest used first, and a `QHash` from `Key` to the list iterator of each entry. A lookup that succeeds splices its entry to the front, and a new entry is pushed to the front. When the memory is full, the entry at the back goes. All of these steps take constant time on average, and a splice moves no `QStaticText` and allocates nothing.

I considered a cheaper scheme with two hashes, where the recent one becomes the earlier one when it is half full and the earlier one is dropped. It needs less bookkeeping, but it makes a case worse that works today. A screen with 400 fixed labels fits into 512 places and is never laid out twice at present. With two halves of 256, part of those labels would be dropped and laid out again while they are still in use. I do not want to fix one pattern at the expense of another.

A use counter in `Laid`, with a search for the smallest value when the memory is full, would also give the right order. However, once the memory is full it stays full, so every new text would walk 512 entries. Dropping half of them at a time would make the walk rarer, but it would protect only the 256 latest texts. The list protects any set of labels as long as the set and the new texts that arrive between two of its uses fit into 512 places together.

The list entry has to know its own key, because removing the last entry must also remove it from the hash. I therefore give `Laid` a `key` member, which `laid` fills just before it hands the entry over. The key then exists twice, once in the list and once in the hash, but `QFont` and `QString` are implicitly shared, so the second copy is little more than two reference counts.

Iterators stored in a hash need some care. A `std::list` iterator stays valid while other elements are inserted, erased or spliced, and a rehash of the `QHash` only moves the iterator values around. A copy of the whole memory would be wrong, though, since its iterators would still point into the first object's list. Nothing needs such a copy, so I disable copying and moving for the class.

`laid` returns a reference, and its lifetime deserves a comment. Today a reference can dangle after the next call of `laid`, because that call may clear the hash or make it grow. With the list it survives most calls, but the entry may still be the one that is dropped for a new text. The safe rule for callers is unchanged: finish with the reference before asking for another text. I state that rule above the function.

The clearing at the end of the application must keep working, because the application thread's layouts must not outlive the fonts. The post routine calls `threadMemory().clear()`, so the new class offers a `clear` that empties both the hash and the list, and the routine can stay as it is. The memory also remains `thread_local`, for the reason that its comment already gives.

One case does not improve. If a single paint cycles through 600 different texts in the same order, 512 places are too few, and the least recently used entry is always the one needed next. Each text is then laid out again at every paint. The present lines do no better, since the clear falls in the middle of each round and takes the rest with it. Raising `capacity` would be the answer there, and that is a separate decision about memory.

The existing checks on width and drawing should hold unchanged, because the measuring lines are the same and only the choice of what to forget differs. The order of forgetting is internal and has no visible result except time. A useful test would therefore draw a fixed label, push more than 512 other texts through `width` while asking for the label now and then, and draw it again. Both images should match, and so should the widths of a text that was dropped and measured again.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QThread>
+
+#include <list>
 
 namespace ChartText {
 
@@ -29,6 +31,7 @@
 
 struct Laid
 {
+    Key key;       // what was laid out, as the memory finds it
     QString shown; // the text as it is drawn and measured
     double width = 0;
     double height = 0;
@@ -36,13 +39,56 @@
     bool prepared = false;
 };
 
-// Enough for the labels of every chart on a screen; past it the memory starts afresh.
+// Enough for the labels of every chart on a screen; past it each new text takes the place of the
+// one unused for the longest time.
 constexpr qsizetype capacity = 512;
 
-QHash<Key, Laid>& threadMemory()
+// The texts laid out, in the order of their last use. The labels drawn at every paint stay, and
+// those that came and went (a readout, the ticks of a range since left) make room.
+class Memory
+{
+public:
+    Memory() = default;
+    // The places of a copy would point into the order of the first.
+    Q_DISABLE_COPY_MOVE(Memory)
+
+    // The text's layout, now the latest used; null when it is not remembered.
+    Laid* find(const Key& key)
+    {
+        const auto place = places.constFind(key);
+        if (place == places.constEnd())
+            return nullptr;
+        order.splice(order.begin(), order, *place);
+        return &order.front();
+    }
+
+    // Remembers a layout that `find` did not know, as the latest used.
+    Laid& add(Laid entry)
+    {
+        if (places.size() >= capacity) {
+            places.remove(order.back().key);
+            order.pop_back();
+        }
+        order.push_front(std::move(entry));
+        places.insert(order.front().key, order.begin());
+        return order.front();
+    }
+
+    void clear()
+    {
+        places.clear();
+        order.clear();
+    }
+
+private:
+    std::list<Laid> order; // the latest used first
+    QHash<Key, std::list<Laid>::iterator> places;
+};
+
+Memory& threadMemory()
 {
     // Per thread: QStaticText and QFont are not to be shared between threads.
-    thread_local QHash<Key, Laid> memory;
+    thread_local Memory memory;
     return memory;
 }
 
@@ -55,23 +101,22 @@
         qAddPostRoutine([] { threadMemory().clear(); });
 }
 
+// The layout is to be used before the next text is asked for, which may take its place.
 Laid& laid(const QFont& font, const QString& text)
 {
-    QHash<Key, Laid>& memory = threadMemory();
+    Memory& memory = threadMemory();
     thread_local const bool registered = (forgetAtApplicationEnd(), true);
     Q_UNUSED(registered);
     Key key{font, text};
-    auto found = memory.find(key);
-    if (found != memory.end())
-        return *found;
-    if (memory.size() >= capacity)
-        memory.clear();
+    if (Laid* known = memory.find(key))
+        return *known;
     const QFontMetricsF metrics(font);
     Laid entry;
     entry.shown = OutsideText::plain(text);
     entry.width = metrics.horizontalAdvance(entry.shown);
     entry.height = metrics.height();
-    return *memory.insert(std::move(key), std::move(entry));
+    entry.key = std::move(key);
+    return memory.add(std::move(entry));
 }
 
 bool isOneLine(const QString& text)
